In the entry tests, the test for a refused form looks through the recorded screens for the confirmation question without regard to how many were recorded. If the question is missing, or no key wait follows it, the test reads past the end of the list and may crash the test program. It should fail with a message saying which screen is missing, and its checks on the redrawn form should show that screen when they fail.

The refused-form test walks `seen` with a `while` loop whose sole condition is that the current screen lacks "Is this Information CORRECT". Nothing compares `refused` with `seen.size()`. The checks then use `seen[refused + 1]`, which also assumes that another key wait follows the question. `SeenScreens` returns a `std::vector<std::string>`, so an index past the end is undefined behaviour, not a test failure. The test is therefore least reliable in the situation it should report, namely when the wording of the question changes or the form is not drawn again.

Suppose three screens are recorded and none holds the question. The present loop passes indexes 0, 1 and 2 and then calls `find` on `seen[3]`, which does not exist. Or suppose five screens are recorded and the question stands on the last one, at index 4. The loop stops correctly, but the checks read `seen[5]`. In either case the likely outcome is a crash that also takes the remaining tests of the same process with it, or a confusing result from stray memory.

`ScreenWith` already does the same search safely, but it returns the text of the screen, and this test needs the position so that it can look at the next one. I therefore put the bounded search into a helper, `FirstWaitWith`, which returns the index, or the number of key waits when no screen matches. `ScreenWith` then uses that helper, so there is one search instead of two. It still gives the first matching screen, or an empty string when there is none, and its callers get what they get today. Using `seen.at()` would also avoid the undefined behaviour, but it would report just an out-of-range exception and not say which screen is missing.

In the test, one `ASSERT_LT` requires `refused` to be below `seen.size()`, and a second requires the same of `refused + 1`. With three screens and no question, the helper returns 3, so the first assertion fails and says that the question was not shown. With the question at index 4 of five screens, the first assertion passes and the second compares 5 with 5 and fails, saying that no key wait followed the refusal. Both have to be `ASSERT` and not `EXPECT`, because the lines after them index the vector. An empty list is covered too, since the helper returns 0 and 0 is not below 0.

When both screens exist, the three checks look at the same screen for the same texts as before, so a correct program still passes. I bind that screen to a name and stream it into each check, as a bare position from `find` says little about what the form displayed. Nothing outside the tests has to change.

@@ -29,10 +29,19 @@
   return records;
 }
 
+// The index in SeenScreens of the first key wait whose screen holds `text`; the number of key
+// waits when there is none, so callers compare it with the size before they use it.
+std::size_t FirstWaitWith(const TestProgram& t, const std::string& text) {
+  const auto& seen = t.Keys.SeenScreens();
+  std::size_t wait = 0;
+  while (wait < seen.size() && seen[wait].find(text) == std::string::npos) ++wait;
+  return wait;
+}
+
 // The screen at the first key wait whose screen holds `text`.
 std::string ScreenWith(const TestProgram& t, const std::string& text) {
-  for (const std::string& screen : t.Keys.SeenScreens())
-    if (screen.find(text) != std::string::npos) return screen;
+  const std::size_t wait = FirstWaitWith(t, text);
+  if (wait < t.Keys.SeenScreens().size()) return t.Keys.SeenScreens()[wait];
   // Callers search the returned screen again, so an empty string makes their check fail with a
   // message instead of stopping the test here.
   return "";
@@ -78,11 +87,15 @@
   const auto& seen = t.Keys.SeenScreens();
   // Finds the first screen that asks for confirmation, the one answered with n. The screen after
   // it is the first wait of the new form, which must be empty and ask for the last name again.
-  std::size_t refused = 0;
-  while (seen[refused].find("Is this Information CORRECT") == std::string::npos) ++refused;
-  EXPECT_EQ(seen[refused + 1].find("WRONG"), std::string::npos);
-  EXPECT_NE(seen[refused + 1].find("Input LAST or CODE Name of Individual: "), std::string::npos);
-  EXPECT_NE(seen[refused + 1].find("Just hit the ENTER key to get out of this screen."), std::string::npos);
+  // Both must exist before they are read, so a missing one ends the test here.
+  const std::size_t refused = FirstWaitWith(t, "Is this Information CORRECT");
+  ASSERT_LT(refused, seen.size()) << "the confirmation question was not shown";
+  ASSERT_LT(refused + 1, seen.size()) << "no key wait after the refused form";
+  const std::string& again = seen[refused + 1];
+  EXPECT_EQ(again.find("WRONG"), std::string::npos) << again;
+  EXPECT_NE(again.find("Input LAST or CODE Name of Individual: "), std::string::npos) << again;
+  EXPECT_NE(again.find("Just hit the ENTER key to get out of this screen."), std::string::npos)
+      << again;
 }
 
 TEST(Entry, EmptyLastNameWritesNothing) {
